The description bubbles on the title page have a fixed height, so a text that wraps to more lines than the bubble allows does not fit inside it. The bubble should grow upwards to hold a longer text, while texts that fit keep today's look.

In `description`, the body is always 96 pixels high and the text always gets a box of 300 by 58 at y -62. Nothing looks at how tall the wrapped text really is. The strings are passed in by the caller, and their line count also depends on the font's metrics, so a longer wording or a wider font can need more than those 58 pixels. The drawing then no longer matches its content.

I lay the text out before drawing anything and read `textHeight()` from the field that `label` returns. That measurement leaves out the 2-pixel gutters, so I add 4 for top and bottom and compare the sum with 58. Any excess becomes `extra`, which raises the top of the shadow and the body, moves the title up, and both raises and enlarges the text field. Cutting the text or shrinking its font would lose words or make bubbles look uneven, and a larger fixed height would only move the limit and change bubbles that are fine today. Growing upwards suits the origin at the middle of the bottom edge: the pointer's polygon stays where it is, so code that positions the bubble by its tip needs no change.

Take a text that measures 70 pixels. Today it gets the 58-pixel box, which is too small. With the new calculation `extra` is 70 + 4 - 58 = 16, so the body is 112 high, the title starts at y -108, and the field starts at y -78 with a height of 74, still ending at y -4. A text that measures 52.4 rounds up to 53, which needs 57, so `extra` is 0 and the body stays at 96 with the title at -92 and the field at -62.

A test should pin down both sides: a short text keeps the body's top at -96, and a long one gets a field at least as tall as its text plus gutters, with the field's bottom still at -4. A very long text could still reach past the top of the page, depending on where the bubble is placed, which has to be checked when such a text is written. The comment above the function states the fixed -96, so it has to change too.

@@ -6,6 +6,7 @@
 
 #include "qf/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,24 +31,33 @@
     }
 }
 
-// A speech bubble whose origin is the middle of its bottom edge: the body reaches up to y -96 and
-// the pointer's tip down to y 12. Moving the sprite to a point therefore puts the text above that
-// point. It ignores the mouse so that it cannot take the pointer from what lies beneath.
+// A speech bubble whose origin is the middle of its bottom edge: the body reaches up to y -96, or
+// higher when the text needs the room, and the pointer's tip down to y 12. Moving the sprite to a
+// point therefore puts the text above that point. It ignores the mouse so that it cannot take the
+// pointer from what lies beneath.
 std::shared_ptr<qf::Sprite> description(const char* name, const std::string& title, const std::string& text) {
   auto d = std::make_shared<qf::Sprite>();
   d->name = name;
   d->mouseEnabled = false;
   d->mouseChildren = false;
+  auto field = label(text, {BODY_FONT, 15, WHITE, false}, -150, -62, 300, 58, true);
+  // What the text and its 2-pixel gutters need beyond the usual box of 58 makes the body taller.
+  const double extra = std::max(0.0, std::ceil(field->textHeight()) + 4 - 58);
+  const double height = 96 + extra;
+  if (extra > 0) {
+    field->y -= extra;
+    field->setHeight(58 + extra);
+  }
   qf::Graphics& g = d->graphics();
-  softShadow(g, -160, -96, 320, 96, 16, 0.4);
+  softShadow(g, -160, -height, 320, height, 16, 0.4);
   g.beginFill(INK, 0.92);
-  g.drawRoundRect(-160, -96, 320, 96, 28);
+  g.drawRoundRect(-160, -height, 320, height, 28);
   g.endFill();
   g.beginFill(INK, 0.92);
   g.drawPolygon({{-10, 0}, {10, 0}, {0, 12}});
   g.endFill();
-  d->addChild(centredLabel(title, {ROUNDED_FONT, 20, GOLD}, -160, -92, 320, 30));
-  d->addChild(label(text, {BODY_FONT, 15, WHITE, false}, -150, -62, 300, 58, true));
+  d->addChild(centredLabel(title, {ROUNDED_FONT, 20, GOLD}, -160, 4 - height, 320, 30));
+  d->addChild(field);
   return d;
 }
 
